When the rear camera starts its file one second after the front camera and that second crosses midnight, the pair is not found. The derived companion name turns the clock from 235959 to 000000 but keeps the old date, so it points almost a day into the past. Where the name carries year, month and day just ahead of the clock, the rear file dated the next day should be found if it exists, including across month ends, leap days and New Year. If no such file exists, the derived name must stay what it is today.

DeriveCompanionPath builds the rear camera's name in `b` and asks `exists` whether that file is there. If it is not, AddOneSecond moves the clock in `b` one second on, because the rear camera can open its file slightly later than the front one. The result is returned without a further check, so whatever AddOneSecond writes is the final answer.

AddOneSecond handles the clock correctly but stops at the hours. When the seconds and minutes have carried, it computes `next` as 0 for an hour of 23, writes it back and returns nothing. The comment says that the carry stops there because the stamp is a time of day. That is true of the six clock digits, but the file name as a whole is a moment in time, and the date ahead of the clock is part of it.

Take a name that has reached this step as `2017_0131_235959_002B.MOV`, with no such file on disk. The present code turns it into `2017_0131_000000_002B.MOV`, which is the first second of 31 January, almost a day before the front recording. The rear camera's file would be `2017_0201_000000_002B.MOV`, and nothing here ever asks for it. The front recording therefore appears to have no rear view, although both files are there.

The midnight carry has to be known outside AddOneSecond, so I let it return a bool that is true exactly when the hour it carried out of was 23. I do not use `next == 0` for this. The present condition also sends any hour above 23 or below 0 to 0, and such characters are not a clock passing midnight. The clock arithmetic itself stays as it is.

The date needs its own step, AddOneDay. The clock starts fifteen characters before the end of the path and has one character ahead of it, so month and day are the four characters from `L - 20` to `L - 17`. The year is the four digits before those. It may be joined directly to the month or separated by one other character, and I tell the two apart by whether the character at `L - 21` is a digit. That reads both `20170131` and `2017_0131`, and it also works where the character in between is a camera letter.

AddOneDay has to be strict, because this code receives all kinds of names. It checks the length before it indexes, and it requires a four-digit year, a month from 1 to 12 and a day that exists in that month. If any of these fails, it returns false and leaves the string untouched. I require the year because without it the day after 28 February cannot be determined, and a guess would be worse than the present answer.

The simplest alternative would be to carry the date inside AddOneSecond unconditionally. I decide against it because it would change the returned name even when the next day's file does not exist. The companion tests compare the returned string exactly, and probably some case expects the clock to wrap with the date unchanged. So the next day's name is returned only when `exists` confirms it, and otherwise the function returns the same string as today.

That leaves the order of the two midnight names. I ask for the next day's name first, since it is the one that is actually a second later. If the same day's 000000 file also exists, it was recorded at the other end of that day and is not the rear view of this moment. Asking in the opposite order would pair the wrong recordings precisely when a camera has run all day. The cost is at most one extra call to `exists`, and only at midnight.

For the calendar I write a small DaysInMonth and two helpers that read and write fixed-width digits. The standard calendar types could do the day arithmetic, but the digits would still have to be parsed, validated and written back in place, so they would save little. The full leap-year rule fits in one expression. The digit writer also replaces the two casts that put the hour back into the clock, and the result there is identical because `next` is always between 0 and 23.

A second example shows the month logic. If `b` is `2020B0228_235959_0008.MOV` and that file is missing, the present code gives `2020B0228_000000_0008.MOV`. With the change, the character at `L - 21` is `B`, so the year is read before it as 2020, February has 29 days, and the name asked for is `2020B0229_000000_0008.MOV`. With 2019 in the same place it would be `2019B0301_000000_0008.MOV`. A date of 1231 becomes 0101 with the year one higher.

The signature of DeriveCompanionPath does not change, so callers need no work. The import code compares the file name of the derived path with the rear file's name, and the camera set passes its own `exists`, so both benefit as long as their `exists` knows the next day's file. One thing still has to be checked: whether the import's `exists` covers rear files that lie in a different folder from the front one. If it does not, that caller keeps its present result.

Tests should pin the pairing across an ordinary month end, 28 February in a leap and in a common year, and 31 December, with the year both joined and separated. A case where only the next day's file exists should return it, and the same front name with no rear file should still return the wrapped clock on the old date. A case where both midnight names exist should choose the next day. A name with an impossible date such as `2017_0231` should fall back to today's answer, and a clock of 225959 should become 230000 with the date untouched.

@@ -23,6 +23,27 @@
     }
 }
 
+// The number in the `count` digits from b[from]; -1 when one of them is no digit.
+int ReadDigits(const std::string& b, std::size_t from, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (b[i] < '0' || b[i] > '9')
+            return -1;
+        value = value * 10 + (b[i] - '0');
+    }
+    return value;
+}
+
+// Writes `value` over the `count` digits from b[from], with leading zeros.
+void WriteDigits(std::string& b, std::size_t from, std::size_t count, int value)
+{
+    for (std::size_t i = from + count; i-- > from;) {
+        b[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // One digit of a clock: below `top` it goes up and the carry stops.
 bool Tick(char& digit, char top)
 {
@@ -35,19 +56,56 @@
 }
 
 // One second later in the time stamp b[L-16..L-10] (seconds units at L-10).
-void AddOneSecond(std::string& b)
+// True when that second passes midnight.
+bool AddOneSecond(std::string& b)
 {
     const std::size_t L = b.size();
     if (Tick(b[L - 10], '9') && Tick(b[L - 11], '5') && Tick(b[L - 12], '9') && Tick(b[L - 13], '5')) {
         // The hours carry as a clock's do, 00 to 23; 23 becomes 00 and the
-        // carry stops there, since the stamp is a time of day.
-        char& tens = b[L - 15];
-        char& units = b[L - 14];
-        const int hour = (tens - '0') * 10 + (units - '0');
+        // carry stops there, since the stamp is a time of day. The date is
+        // the caller's to carry.
+        const int hour = (b[L - 15] - '0') * 10 + (b[L - 14] - '0');
         const int next = hour >= 23 || hour < 0 ? 0 : hour + 1;
-        tens = static_cast<char>('0' + next / 10);
-        units = static_cast<char>('0' + next % 10);
+        WriteDigits(b, L - 15, 2, next);
+        return hour == 23;
     }
+    return false;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The next day in the date ahead of the clock: MMDD at b[L-20..L-17] and the
+// year's four digits before it, with or without one other character between
+// them. False, with `b` left alone, when no such date stands there.
+bool AddOneDay(std::string& b)
+{
+    const std::size_t L = b.size();
+    if (L < 21)
+        return false;
+    const std::size_t yearBack = ReadDigits(b, L - 21, 1) < 0 ? 25 : 24;
+    if (L < yearBack)
+        return false;
+    int year = ReadDigits(b, L - yearBack, 4);
+    int month = ReadDigits(b, L - 20, 2);
+    int day = ReadDigits(b, L - 18, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (++day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    WriteDigits(b, L - yearBack, 4, year);
+    WriteDigits(b, L - 20, 2, month);
+    WriteDigits(b, L - 18, 2, day);
+    return true;
 }
 
 bool IsMp4(const std::string& path)
@@ -73,6 +131,9 @@
 
 }  // namespace
 
+// Of the A / B names, the one with the front's own stamp comes first, then the
+// one a second later. Past midnight that second is the next day's, when such a
+// file exists; else the date stays as the front has it.
 std::string DeriveCompanionPath(const std::string& path, bool isNT96650A,
                                 const std::function<bool(const std::string&)>& exists)
 {
@@ -94,8 +155,11 @@
     // An MP4 no rule applies to is a single camera's recording: it has none.
     if (IsMp4(path) && b == path)
         return b;
-    if (L >= 16 && !exists(b))
-        AddOneSecond(b);
+    if (L >= 16 && !exists(b) && AddOneSecond(b)) {
+        std::string nextDay = b;
+        if (AddOneDay(nextDay) && exists(nextDay))
+            return nextDay;
+    }
     return b;
 }
 
